When a zone is checked from its source text, the findings about a texture whose size does not suit its users are hard to act on. They give the index of the first wall, floor or object and a bare count of the others, and the one about a Width2 over 8 names no user at all. The author then has to count records to find the lines. These findings should also say where the affected walls, floors and objects stand in the source, with their names, and stay short when there are many. Without source information the messages should read as they do today.

The size findings are about a relation between a texture and the records that use it. The author can mend such a problem at either end, by changing the picture or by pointing the wall, floor or object at another texture. For the second remedy the author needs to know which records are concerned, and today's text says little about that.

The cause lies in what `Uses` keeps. For each kind it holds the first index and a count, and `add_use` drops every later index after incrementing the count. `users` can therefore only write something like "wall 3 and 2 more". Nothing further down can say which two walls are meant, because that knowledge is gone once `texture_uses` returns.

The index is also an awkward reference for someone who works in the source text. `ZoneNames` holds a name and a line for the records of each kind, by index, and `check_texture_files` already receives it as `names`. The information is at hand, but the size findings do not use it for the walls, floors and objects they speak of.

The branch for a Width2 over 8 is the weakest case. It fires when walls, floors or the sky use the texture, yet its text contains only Width2, Width and the general limit of 256. The floor finding requires `width2 <= 8`, so it adds nothing for the same texture. A floor that uses such a texture is therefore not identified in either of these two findings, even by its index.

I replace the pairs of first index and count with one vector of indexes per kind. Each pass in `texture_uses` runs upward over its table, so the vectors come out in ascending order without sorting. The first index is then `front()` and the count is `size()`, so `users` can produce the same words as before. `add_use` has no purpose left, since `push_back` does its work. A record is stored at most once in the vector of its kind, so the memory is bounded by the number of records.

The new wording comes from a helper, `see_users`, which takes the names, a record kind and the indexes. It returns a clause that begins with "; see " and gives each record as kind, index, name if it has one, and line. I append this clause to the end of the finding. I could instead weave names and lines into the place where `users` stands, but that sentence already carries Width and Width2 before its colon, and several names in the middle would make it hard to read. Appending also leaves the present wording intact, which matters to anyone who searches for it.

Since the clause starts with its own semicolon, two of them can follow each other. The Width2 branch uses this to mention walls and then floors. If the texture is there only because it is the sky's, both vectors are empty and both clauses are empty strings, so that message does not change. The separate sky finding needs no clause either, because it concerns the zone's last texture and no wall, floor or object.

The clause needs a limit, because a common texture may be used by a great many walls. I set it at five records per kind, followed by the number left out. Five is a judgement: it covers the small cases completely and keeps a finding to a readable length. Every user beyond five is still counted, so the author can tell that more work remains.

Take a texture of Width 100 and Width2 7 that is used on walls 3, 5 and 8. `power` is false because 1 << 7 is 128. Today the finding begins "it is used on wall 3 and 2 more but its Width (100) is not" and ends with "the next column". Suppose these walls stand on lines 12, 14 and 20, and that wall 3 is named north. The new text has the same beginning and then goes on after "the next column" with `; see wall 3 "north" on line 12, wall 5 on line 14, wall 8 on line 20`.

Now take Width 512 and Width2 9, used by wall 0 on line 30 and by floor 2 on line 21, neither of them named. Today the author reads "its Width2 is 9 (Width 512): walls, floors, ceilings and the sky need a Width of at most 256" and no more. With the change the text continues "; see wall 0 on line 30; see floor 2 on line 21". That turns a general rule into two places to look at.

A null `names` pointer has to remain valid, as the declaration of `check_zone` says it may be null. `see_users` then returns an empty string, and each message is what it is today. Indexes could also run past the end of `Lines` if the names do not cover the whole zone. Because the indexes ascend, the first one without a line means that the later ones have none either, so the loop can stop there. If at least one record has been written by then, the rest go into the count. If none has, the clause stays empty.

Names are tested separately from lines, since an empty string in `Names` means that the record has no name. Such a record appears with its index and line only. I take the word for the kind from `KindNames`, whose comment shows singular words such as "texture" and "point", so for walls, floors and objects it is probably the same word that `users` receives as a literal. I leave those literals alone, because the existing sentence should not depend on that.

The conditions in `check_texture_files` that used the counts as truth values have to become `empty()` tests, and they select the same textures as before. The comment above `texture_uses` speaks of counting users, which is no longer accurate, so I correct it. Code that prints findings will get longer texts. It probably treats `Text` as free text, but whether anything cuts or compares it exactly still has to be checked.

A test should pin down one named and one unnamed wall with their lines, and an object or floor finding with its own clause. A texture with more than five users should list five and count the remainder: with nine floors the clause ends in "and 4 more". The Width2 case should mention both a wall and a floor, while the same zone checked with null names should give the present text exactly. The known tests of `find_in_dir` concern file lookup, which this does not affect.

@@ -50,20 +50,13 @@
     return s;
 }
 
-// How the zone uses each texture: the first user of each kind and how many there are.
+// How the zone uses each texture: the indexes of its users of each kind, in ascending order.
 struct Uses {
-    int FirstWall = -1, Walls = 0;
-    int FirstFloor = -1, Floors = 0;
-    int FirstObject = -1, Objects = 0;
+    std::vector<int> Walls, Floors, Objects;
     bool Sky = false;
 };
 
-void add_use(int* first, int* count, int index) {
-    if (*first < 0) *first = index;
-    (*count)++;
-}
-
-// Counts users in three passes: walls, floors, objects. The wall pass also marks the floors that
+// Lists users in three passes: walls, floors, objects. The wall pass also marks the floors that
 // walls draw, so it has to come before the floor pass. The result has one entry per texture, in
 // the same order.
 std::vector<Uses> texture_uses(const Zone& zone) {
@@ -76,7 +69,7 @@
     for (size_t i = 0; i < zone.Walls.size(); i++) {
         const ZoneWall& w = zone.Walls[i];
         if ((w.Flags & WallVisible) && ok(w.Texture))
-            add_use(&uses[size_t(w.Texture)].FirstWall, &uses[size_t(w.Texture)].Walls, int(i));
+            uses[size_t(w.Texture)].Walls.push_back(int(i));
         // A floor counts as drawn only if a wall with the matching edge flag names it, so a floor
         // that no wall draws puts no demand on its texture. The wall need not have WallVisible for
         // this.
@@ -87,20 +80,48 @@
     }
     for (size_t i = 0; i < zone.Floors.size(); i++)
         if (floor_drawn[i] && ok(zone.Floors[i].Texture))
-            add_use(&uses[size_t(zone.Floors[i].Texture)].FirstFloor,
-                    &uses[size_t(zone.Floors[i].Texture)].Floors, int(i));
+            uses[size_t(zone.Floors[i].Texture)].Floors.push_back(int(i));
     for (size_t i = 0; i < zone.Objects.size(); i++)
         if (ok(zone.Objects[i].Texture))
-            add_use(&uses[size_t(zone.Objects[i].Texture)].FirstObject,
-                    &uses[size_t(zone.Objects[i].Texture)].Objects, int(i));
+            uses[size_t(zone.Objects[i].Texture)].Objects.push_back(int(i));
     // The zone's last texture is the sky's, whether or not anything else uses it.
     if (!uses.empty()) uses.back().Sky = true;
     return uses;
 }
 
-std::string users(const char* kind, int first, int count) {
-    std::string s = std::string(kind) + " " + std::to_string(first);
-    if (count > 1) s += " and " + std::to_string(count - 1) + " more";
+// The first user by its index and how many others there are. indexes must not be empty.
+std::string users(const char* kind, const std::vector<int>& indexes) {
+    std::string s = std::string(kind) + " " + std::to_string(indexes.front());
+    if (indexes.size() > 1) s += " and " + std::to_string(indexes.size() - 1) + " more";
+    return s;
+}
+
+// How many users of one kind a finding points to in the source; the others are only counted.
+constexpr size_t UsersShown = 5;
+
+// Where the users stand in the source, as a clause to put at the end of a finding:
+// ; see wall 3 "north" on line 12, wall 5 on line 14
+// Gives "" when there are no users or no source lines for them, so a zone checked without its
+// source keeps the plain finding. The clause brings its own semicolon, so the clauses of two
+// kinds can follow each other.
+std::string see_users(const ZoneNames* names, RecordKind kind, const std::vector<int>& indexes) {
+    if (!names) return "";
+    const std::vector<std::string>& record_names = names->Names[kind];
+    const std::vector<int>& lines = names->Lines[kind];
+    std::string s;
+    size_t shown = 0;
+    for (; shown < indexes.size() && shown < UsersShown; shown++) {
+        size_t i = size_t(indexes[shown]);
+        // The indexes ascend, so after the first one without a line no other has one.
+        if (i >= lines.size()) break;
+        s += shown == 0 ? "; see " : ", ";
+        s += std::string(KindNames[kind]) + " " + std::to_string(i);
+        if (i < record_names.size() && !record_names[i].empty())
+            s += " " + in_quotes(record_names[i]);
+        s += " on line " + std::to_string(lines[i]);
+    }
+    if (shown > 0 && shown < indexes.size())
+        s += " and " + std::to_string(indexes.size() - shown) + " more";
     return s;
 }
 
@@ -242,14 +263,16 @@
         bool power = width2 <= 8 && width == (1 << width2);
         // This chain gives at most one finding; a texture used by both walls and sky gets the
         // wall's.
-        if (width2 > 8 && (u.Walls || u.Floors || u.Sky))
+        if (width2 > 8 && (!u.Walls.empty() || !u.Floors.empty() || u.Sky))
             report("its Width2 is " + std::to_string(width2) + " (Width " + std::to_string(width) +
-                   "): walls, floors, ceilings and the sky need a Width of at most 256");
-        else if (!power && u.Walls)
-            report("it is used on " + users("wall", u.FirstWall, u.Walls) + " but its Width (" +
+                   "): walls, floors, ceilings and the sky need a Width of at most 256" +
+                   see_users(names, KindWall, u.Walls) + see_users(names, KindFloor, u.Floors));
+        else if (!power && !u.Walls.empty())
+            report("it is used on " + users("wall", u.Walls) + " but its Width (" +
                    std::to_string(width) + ") is not " + exponent +
                    ": walls take texel rows modulo 2^Width2, so the picture is cut or runs into "
-                   "the next column");
+                   "the next column" +
+                   see_users(names, KindWall, u.Walls));
         else if (!power && u.Sky)
             report("it is the zone's last texture and so the sky's, but its Width (" +
                    std::to_string(width) + ") is not " + exponent +
@@ -257,18 +280,19 @@
         // Stands apart from the chain above, so a texture on walls and floors can get both
         // findings. Width2 over 8 was already reported there. A 128 x 64 texture with Width2 7
         // suits walls but is reported here.
-        if (u.Floors && width2 <= 8 && (width != height || !power))
-            report("it is the texture of " + users("floor", u.FirstFloor, u.Floors) +
+        if (!u.Floors.empty() && width2 <= 8 && (width != height || !power))
+            report("it is the texture of " + users("floor", u.Floors) +
                    ", which walls draw as a floor or ceiling, but it is " + std::to_string(width) +
                    " x " + std::to_string(height) +
                    ": floors and ceilings need a square texture whose side is 2^Width2 (" +
-                   std::to_string(1 << width2) + ")");
+                   std::to_string(1 << width2) + ")" + see_users(names, KindFloor, u.Floors));
         // Objects accept a Width that is no power of two as long as 2^Width2 reaches it: Width 100
         // passes with Width2 7 (128) and is reported with 6 (64). Above 15 the power exceeds any
         // 16-bit Width, so there is nothing to test.
-        if (u.Objects && width2 <= 15 && (1 << width2) < width)
-            report("it is the picture of " + users("object", u.FirstObject, u.Objects) +
+        if (!u.Objects.empty() && width2 <= 15 && (1 << width2) < width)
+            report("it is the picture of " + users("object", u.Objects) +
                    " but its Width2 (" + std::to_string(width2) + ") is too small for its Width (" +
-                   std::to_string(width) + "): the picture's rows repeat");
-    }
-}
+                   std::to_string(width) + "): the picture's rows repeat" +
+                   see_users(names, KindObject, u.Objects));
+    }
+}
